When a FieldDetailOwner works through callbacks, respondsTo() cannot be trusted. It says yes to any selector at all, including misspelled or null ones, and it recognises the create selector only by the address of its constant. The same text from elsewhere is therefore answered with yes even when there is no create function.

With callbacks set, the answer should depend on what the selector says, whether written with colons or as a bare method name. It should be yes only for the methods an owner can be sent. Creating still requires a create function, and notifications whose callback is empty still count as answered. Owners without callbacks keep their present answers.

With callbacks set, respondsTo() returns `selector != Create || _callbacks->create`. Both operands of that comparison are `const char *`, so it compares addresses and never looks at the characters. The right-hand side, which checks for a create function, therefore matters only when the caller passes the `Create` constant itself. For every other pointer the left-hand side is already true and the function returns true.

Two wrong answers follow from this. The first concerns the create selector when its text does not come from the constant, for example from a `QByteArray`. Its address differs, so the owner claims to create details although `_callbacks->create` may be empty. The second concerns selectors that no owner method has: they are all answered with yes. The comment above the condition describes this blanket yes as intended, but it makes the question useless for finding a misspelled name.

Take callbacks whose `create` is empty. Asked with `Create`, the present code returns false, which is right. Asked with a copy of "createNewFieldDetailObjectForField:" in another buffer, it returns true. With the new code both calls return false, because both spell the same method and there is no create function. If `create` is set, both calls return true, before and after.

As a second example, take "fieldDetailObjectsFinishedAddding", with one d too many. Today it gets true whenever callbacks are set. With the new code it matches neither `Create` nor any notification, so it gets false. The correctly spelled "fieldDetailObjectsFinishedAdding" still gets true, even if the `finishedAdding` function is empty.

That last point must not be lost. `KTFieldDetailCallbacks` documents that all callbacks but the first may be empty, and KTFieldDetailBinder asks `owner.respondsTo(selector)` and acts on a no. I infer that it does so to insist on the methods it requires, probably with the three public constants. If an empty `wasBound` turned into a no, a binder with only a create function would probably be refused. So the notifications are answered regardless of their function, and only `Create` looks at its own.

The smallest repair would be to replace the pointer comparison with a text comparison and leave the rest alone. That fixes the create selector but keeps the yes for nonsense. To say no to nonsense, the function has to know which selectors exist, and at present four of them are known only to the bodies that send them: three finished notifications and the auto-scroll one are string literals inside `tell()` calls. Repeating those literals in respondsTo() would let the two spellings drift apart. I therefore give the four names constants in an anonymous namespace and use them both for sending and for answering. They stay local to the file, since the header need not declare them.

For the comparison I use `NSSelector` instead of `strcmp`. Its `operator==` compares only the written text, which is slightly too strict here. `NSSelector` also accepts the bare name of a method, and zero colons leave the number of parameters open. A small helper, `means()`, therefore compares `name()` and then accepts either no colons or the same number of colons. "createNewFieldDetailObjectForField" then means the create method, as it does elsewhere for selectors. "fieldDetailObjectWasBound:" does not mean the binding notification, because that one has two colons.

A null selector is an edge case worth a thought. With callbacks, a null pointer differs from `Create`, so today it gets true. `NSSelector` passes its text through `QByteArray`, which accepts a null pointer and becomes empty, so `means()` finds no equal name and the answer is false. A `std::string_view` built from the same pointer would be undefined behaviour, which is another reason to prefer `NSSelector`.

The branch without callbacks moves to the top of respondsTo() but still makes the identical `Invoker::respondsTo()` call with the owner and the selector. The sending methods keep choosing between `call()` and `tell()` as before, and the constants hold exactly the text that the literals held. The callback branch also continues to ignore whether `_owner` is still alive. That is a separate question, and changing it could affect how a binder is set up, so I leave it.

I build the list of notifications inside respondsTo() instead of as a namespace-scope array. `WasBound` and `WillBeDestroyed` are const pointers that are not declared constexpr, so a global array of them could formally need dynamic initialization. A local list avoids any question of initialization order and costs little for six pointers. Each question now converts a few short strings, which is acceptable because this function answers a query and is not a per-field loop in itself.

A test should construct an owner with callbacks that lack `create` and ask with the constant, with a separate buffer of the same text and with the bare name, expecting false each time, then repeat this with `create` set and expect true. It should also expect true for all six notifications with empty functions, and false for a misspelled selector, for a wrong number of colons and for null. One case without callbacks should confirm that the owner's real methods still decide. Whether any existing test relies on the blanket yes still has to be checked.

@@ -4,10 +4,17 @@
  * The selector constants name the owner's methods for creating a detail, announcing a binding and
  * announcing destruction. The notifications go through tell(), which first asks respondsTo(), so
  * an owner that lacks a method is skipped.
+ *
+ * With callbacks, respondsTo() goes by the text of the selector and knows only the methods named
+ * in this file. Creating a detail needs a create function; the notifications are always answered,
+ * because their callbacks may be empty.
  */
 #include "FieldDetailOwner_p.h"
 
 #include <KTUtility/Platform/Keys/Invoker.h>
+#include <KTUtility/Platform/Keys/NSSelector.h>
+
+#include <algorithm>
 
 using namespace KTPrivate;
 
@@ -15,13 +22,36 @@
 const char *const FieldDetailOwner::WasBound = "fieldDetailObjectWasBound:toField:";
 const char *const FieldDetailOwner::WillBeDestroyed = "fieldDetailObjectWillBeDestroyed:";
 
+namespace {
+// The notifications that an owner may do without.
+constexpr const char *FinishedAdding = "fieldDetailObjectsFinishedAdding";
+constexpr const char *FinishedRemoving = "fieldDetailObjectsFinishedRemoving";
+constexpr const char *FinishedRearrange = "fieldDetailObjectsFinishedRearrange";
+constexpr const char *SetAutoScroll = "setAutoScrollToInsertedObject:";
+
+/// Whether a selector names a method of the owner, in full or by its bare name. Without colons,
+/// the number of parameters is left open.
+bool means(const NSSelector &selector, const NSSelector &method)
+{
+    return selector.name() == method.name()
+        && (selector.colons() == 0 || selector.colons() == method.colons());
+}
+} // namespace
+
 bool FieldDetailOwner::respondsTo(const char *selector) const
 {
-    // With callbacks set, every selector counts as answered except Create, which needs a create
-    // function.
-    if (_callbacks)
-        return selector != Create || _callbacks->create;
-    return Invoker::respondsTo(KeyValueTarget::of(_owner.data()), selector);
+    if (!_callbacks)
+        return Invoker::respondsTo(KeyValueTarget::of(_owner.data()), selector);
+
+    const NSSelector asked(selector);
+    if (means(asked, Create))
+        return static_cast<bool>(_callbacks->create);
+    // The callback of a notification may be empty: the notification is dropped then, but it still
+    // counts as answered.
+    const auto notifications = {WasBound,         WillBeDestroyed,   FinishedAdding,
+                                FinishedRemoving, FinishedRearrange, SetAutoScroll};
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [&asked](const char *method) { return means(asked, method); });
 }
 
 QObject *FieldDetailOwner::createDetailFor(QObject *field) const
@@ -59,7 +89,7 @@
     if (_callbacks)
         call(&KTFieldDetailCallbacks::finishedAdding);
     else
-        tell("fieldDetailObjectsFinishedAdding");
+        tell(FinishedAdding);
 }
 
 void FieldDetailOwner::finishedRemoving() const
@@ -67,7 +97,7 @@
     if (_callbacks)
         call(&KTFieldDetailCallbacks::finishedRemoving);
     else
-        tell("fieldDetailObjectsFinishedRemoving");
+        tell(FinishedRemoving);
 }
 
 void FieldDetailOwner::finishedRearrange() const
@@ -75,7 +105,7 @@
     if (_callbacks)
         call(&KTFieldDetailCallbacks::finishedRearrange);
     else
-        tell("fieldDetailObjectsFinishedRearrange");
+        tell(FinishedRearrange);
 }
 
 void FieldDetailOwner::setAutoScrollToInsertedObject(bool scrolls) const
@@ -83,7 +113,7 @@
     if (_callbacks)
         call(&KTFieldDetailCallbacks::setAutoScrollToInsertedObject, scrolls);
     else
-        tell("setAutoScrollToInsertedObject:", {scrolls});
+        tell(SetAutoScroll, {scrolls});
 }
 
 /// Calls a method of the owner, if it has it.
